Two AudioSystem instances can overlap on one World, but today they get in each other's way. Both run their hooks every frame, so clips play at double speed and the newer system's device gets no Doppler velocity. If the older system is destroyed first, TryGet() later returns a dead pointer.

While systems overlap on one world, only the newest should drive the sources. The older one's device should go quiet meanwhile, and the older one should resume without a false listener velocity when the newer goes. Destruction in any order must leave TryGet() correct. Systems on different worlds keep running as now.

The constructor makes each AudioSystem current and adds an Input hook and a Render hook to the world. Neither hook checks whether a newer system exists. The enabled sources come from AudioSource::Enabled(), a static list that every instance shares, so two systems on one world both process the same sources in every frame. The header comment calls the newest instance the current one, but being current has no effect on the hooks.

Clip time shows the first effect. With a frame of 0.02 s and two systems, Advance(0.02) runs twice, so a source with pitch 1 should move on by 0.04 s. Velocity shows a less obvious one. World runs hooks in the order they were added, so the older system syncs first. For a source that moved 2 units, it computes 100 units per second and stores the new position in mLastPosition. The newer system then computes (p - p) / 0.02, which is 0, and that is the velocity its device receives. With only the newest system at work, the clip moves 0.02 s and the velocity stays at 100.

The destructor has a separate fault in the same area. It restores mPrevious only when sCurrent == this, and otherwise leaves the chain alone. Suppose A is created, then B, and A is destroyed first. B still holds A in mPrevious, so destroying B sets sCurrent to A, which no longer exists. After that, TryGet() returns a dangling pointer. I want to remove the instance from whichever link points at it, be that sCurrent or the mPrevious of a newer system. In the example, B's mPrevious becomes null when A goes, and sCurrent is null after B goes.

The simplest guard for the hooks would be sCurrent == this, but that is too strict. A system on one world would then stop working as soon as another world got its own system, although stepping the first world drives its sources today. Instead I look for the newest system whose mWorld is the hook's world and compare that with this. The check belongs in the hooks and not in Advance and Sync, because AudioSystem.h lets tests call those two directly, and such calls should keep their effect on an older instance too.

That search follows mPrevious through the chain, so it is only safe if the chain contains live systems alone. The guard therefore depends on the destructor fix, and the two belong together. The search also captures the world pointer by value and reads no member through this. That matters because the destructor removes the hooks only while its world is current, so a live world can keep hooks whose system is gone. Such a hook no longer finds its system and does nothing. One narrow case remains: a new system on that same world, built at exactly the same address, would match the leftover hook as well. Closing it would need state that the class does not have.

An idle system creates a new problem if it has a device. AudioBackend plays the voices it was last given until the next Sync, so a looping voice would go on sounding after its system stops getting frames. The new system therefore hands its predecessor's backend an empty voice list, which by the contract of AudioBackend::Sync stops everything. I do this before opening a new device, in case opening one affects which device is active. I ignore the return value there, because a lost device should be reported by the regular Sync if that system resumes. The older device also goes quiet when the new system is silent, which is what taking over should mean.

Resuming needs care as well. The older system's mListenerLast dates from before it was replaced. If the listener moved 50 units in the meantime and the next frame lasts 0.02 s, the system would measure 2500 units per second. The destructor therefore passes its last listener position to the next older system on the same world. It does so only if mListenerSeen is set: a system that never synced has nothing to pass on, and the older system's own position is then still the right one.

Source positions need no such handover, because mLastPosition lives in each AudioSource and whichever system is driving keeps it fresh. When a system in the middle of the chain is destroyed, it may pass on an outdated listener position. A newer system that has synced replaces that position when it is destroyed in turn, before the older one drives again.

A test should put two silent systems on one world, step a frame with a looping clip and check that its time moves by one frame. It should then destroy the newer system and check that stepping still moves the clip by one frame per step. Another test should destroy the older system first, check that TryGet() still returns the newer one, and expect null once both are gone. With a stand-in driver, it is also worth checking that the older device stops its voices and that a moving source keeps its velocity on the newer device.

@@ -1,8 +1,11 @@
 /*
  * Drives the enabled audio sources from two world hooks: the Input hook moves their clip time on,
  * the Render hook measures how fast listener and sources moved and then passes one flat list of
- * voices to the backend. The backend may be null, and Sync then stops after the velocities. The
- * newest instance is the current one, and the destructor puts its predecessor back.
+ * voices to the backend. The backend may be null, and Sync then stops after the velocities.
+ *
+ * Instances form a chain through mPrevious, starting at the newest, which is the current one. Of
+ * those on one world only the newest works in the hooks, because all instances share the list of
+ * enabled sources. The destructor takes an instance out of the chain wherever it stands.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +19,17 @@
 namespace engine {
 
 AudioSystem::AudioSystem(World& world, Output output) : mPrevious(sCurrent), mWorld(&world) {
+  // The newest system on this world, or null. It uses no member of this instance, so a hook that
+  // outlives its system can still ask.
+  auto newest = [w = &world] {
+    AudioSystem* s = sCurrent;
+    while (s && s->mWorld != w) s = s->mPrevious;
+    return s;
+  };
+  // The system replaced here gets no more frames for now, and its device would go on playing the
+  // last voices it was given. An empty list stops them, before another device is opened. A device
+  // that has gone away is reported by the regular Sync if that system resumes.
+  if (AudioSystem* replaced = newest(); replaced && replaced->mBackend) replaced->mBackend->Sync({}, {});
   sCurrent = this;
   AudioListener::ResetGlobals();
   bool wantDevice = output == Output::Device || (output == Output::Automatic && !Application::headless());
@@ -24,19 +38,38 @@
     mBackend = OpenOpenAlBackend(why);
     if (!mBackend) Log::Warning("Audio: " + why + "; running silent");
   }
-  mAdvanceHook = world.AddHook(FramePhase::Input, [this] { Advance(mWorld->unscaledDeltaTime()); });
-  mSyncHook = world.AddHook(FramePhase::Render, [this] { Sync(mWorld->unscaledDeltaTime()); });
+  mAdvanceHook = world.AddHook(FramePhase::Input, [this, newest] {
+    if (newest() == this) Advance(mWorld->unscaledDeltaTime());
+  });
+  mSyncHook = world.AddHook(FramePhase::Render, [this, newest] {
+    if (newest() == this) Sync(mWorld->unscaledDeltaTime());
+  });
 }
 
 AudioSystem::~AudioSystem() {
   // The hooks are removed only while this world is still the current one, so a world that is
-  // already gone is not touched.
+  // already gone is not touched. Hooks left on a live world no longer find this system in the
+  // chain and do nothing.
   if (World::TryGet() == mWorld) {
     mWorld->RemoveHook(mAdvanceHook);
     mWorld->RemoveHook(mSyncHook);
   }
   mBackend.reset();
-  if (sCurrent == this) sCurrent = mPrevious;
+  // The next older system on this world may resume now. It saw no frames in the meantime, so it
+  // takes over the listener's last position; from its own it would measure one long jump.
+  if (mListenerSeen) {
+    AudioSystem* heir = mPrevious;
+    while (heir && heir->mWorld != mWorld) heir = heir->mPrevious;
+    if (heir) {
+      heir->mListenerLast = mListenerLast;
+      heir->mListenerSeen = true;
+    }
+  }
+  // Systems may go in any order: whichever link points here, sCurrent or the mPrevious of a newer
+  // system, now points at the predecessor.
+  AudioSystem** link = &sCurrent;
+  while (*link && *link != this) link = &(*link)->mPrevious;
+  if (*link) *link = mPrevious;
 }
 
 void AudioSystem::Advance(float dt) {
@@ -60,7 +93,8 @@
   for (AudioSource* s : AudioSource::Enabled()) {
     Vector3 p = s->transform().position();
     // Without an earlier position there is no velocity. Moving 2 units in 0.02 s gives 100 units
-    // per second.
+    // per second. A second pass in the same frame would find no movement and store 0, which is why
+    // only one system per world runs this from its hook.
     s->mVelocity = s->mHasLastPosition && dt > 0 ? (p - s->mLastPosition) / dt : Vector3{};
     s->mLastPosition = p;
     s->mHasLastPosition = true;
